The read-back check for written PNG frames covers too little. It writes one small frame, 37 by 11 pixels with padded rows, and the top byte of each pixel is always 0xFF. A writer that goes wrong on a single row or column, on rows without padding, or on a frame too large for its buffers would pass. So would one that stores the unused byte of x8r8g8b8 as opacity. Please check that frames of those shapes read back pixel for pixel, and that the unused byte neither alters the colours nor gives the file an alpha channel.

The writer promises to turn 32-bit x8r8g8b8 pixels into an RGB PNG file. The success side of that promise rests on one frame: width 37, height 11 and a stride of 40 words. Everything else that can vary in a call to WritePng, such as another shape, a tight stride or another value in the unused byte, has no read-back behind it. I want to widen the inputs without weakening what is checked for that frame.

The unused byte is the more interesting hole. Noise builds each pixel as 0xFF000000u | (state >> 8), so the top byte is 0xFF everywhere in the frame. If the writer mistook that byte for alpha, every pixel would be fully opaque. The test sets image.format to PNG_FORMAT_RGB before it finishes reading, and converting an opaque pixel to RGB gives back the same colour. The mistake would therefore go unnoticed, although the format gives that byte no meaning and real frames may well carry zero there.

A concrete pixel shows the difference. Starting from state 12345, the first step of the generator leaves a state whose upper 24 bits are 0x05391C, so the first pixel is 0xFF05391C today. With an unused byte of 0x00 it becomes 0x0005391C. The colour expected from the file is 0x05391C in both cases. A writer that kept the byte as alpha would make the second pixel fully transparent, and the conversion to RGB would no longer be harmless.

Noise therefore takes the byte as a parameter, unusedByte, and shifts it into place with unusedByte << 24. It defaults to 0xFF, which yields exactly the old value 0xFF000000u, so a call with three arguments gets the same pixels as before. The padding words keep their initial 0xFFFFFFFFu. That is useful, because a writer that strays into the padding picks up white instead of noise.

Comparing colours alone is an indirect way to detect an alpha channel, so I also look at the file itself. After png_image_begin_read_from_file, image.format describes what the file holds, and the test then overwrites that field with the format it wants. Just before the overwrite is the place to expect PNG_FORMAT_FLAG_ALPHA to be clear. This follows from the declared contract that the output is an RGB PNG. I test only that flag and not the whole format value, because the absence of alpha is what matters here. It is an EXPECT, so a failure there does not by itself cut short the rest of the read-back.

The second hole is size and shape. The present frame holds 37 * 11 * 3 = 1221 bytes of colour, which probably fits into a single buffer in the library or in stdio. The comment on Noise says that the noise exists to make the compressed frame larger than such buffers, but 1221 bytes cannot show that for a successful write. A 512 by 512 frame holds 786432 bytes of colour and hardly compresses, so it has to reach the disk in many pieces. I give it a stride of 520 words, that is 2080 bytes against 2048 bytes of pixels, so that an error in stepping from row to row shows up as well.

The small shapes cover the opposite end. One pixel with a stride of one word is the smallest frame, and one pixel with a stride of 8 words separates the width from the stride. One column of 64 rows with a stride of 5 depends almost entirely on correct row stepping, while one row of 2000 pixels does not depend on it at all. A 64 by 48 frame with a stride of 64 covers rows without padding. I leave out zero and negative sizes, because the declaration of WritePng says nothing about what they should do.

I could copy the body of the existing test for each new input, but the write and the libpng read are long enough that the copies would drift apart. Instead, the body becomes a helper, ExpectRoundTrip, which takes the width, height, stride and unused byte. AFrameReadsBackPixelForPixel keeps its name and passes 37, 11, 40 and 0xFF, so its original input stays covered. The helper returns void, as the fatal ASSERT macros require.

A fatal failure inside a helper only leaves the helper, so the loop in the calling test goes on to its next case. That is welcome in a table of shapes, provided that the output says which case failed. Each iteration therefore sets a SCOPED_TRACE, with a short description for the shapes and the number for the unused byte. All cases can share one temporary path, because they run one after another and each call writes its own frame before reading.

For the unused byte I choose 0x00, 0x01 and 0x80: fully transparent, almost transparent and about half, if the byte were taken for alpha. The comparison must look only at the low 24 bits for these to be valid, which I still have to check in the loop that the helper inherits. The comment at the top of the file also names the wider coverage, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
-// Frames as PNG files: what is written reads back pixel for pixel, and a write that fails
-// (a full disk) is reported as such, having freed all it held (run under the sanitizers)
-// and removed what it wrote.
+// Frames as PNG files: what is written reads back pixel for pixel, for frames of several
+// shapes and whether or not the pixels' unused byte is set, and a write that fails (a full
+// disk) is reported as such, having freed all it held (run under the sanitizers) and
+// removed what it wrote.
 #include "PngWriter.h"
 #include "ScopedFileSizeLimit.h"
 
@@ -24,13 +25,14 @@
 namespace fs = std::filesystem;
 
 // Noise, so that the compressed frame is larger than any buffer on the way to the disk.
-std::vector<uint32_t> Noise(int width, int height, int strideWords) {
+// The top byte of each pixel is unusedByte: x8r8g8b8 gives it no meaning.
+std::vector<uint32_t> Noise(int width, int height, int strideWords, uint32_t unusedByte = 0xFF) {
     std::vector<uint32_t> pixels(static_cast<size_t>(strideWords) * height, 0xFFFFFFFFu);
     uint32_t state = 12345;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             state = state * 1664525u + 1013904223u;
-            pixels[size_t(y) * strideWords + x] = 0xFF000000u | (state >> 8);
+            pixels[size_t(y) * strideWords + x] = (unusedByte << 24) | (state >> 8);
         }
     return pixels;
 }
@@ -39,9 +41,9 @@
     return ::testing::TempDir() + "/png-writer-" + std::to_string(getpid()) + "-" + name;
 }
 
-TEST(PngWriter, AFrameReadsBackPixelForPixel) {
-    const int width = 37, height = 11, strideWords = 40;
-    const std::vector<uint32_t> pixels = Noise(width, height, strideWords);
+// Writes a frame of noise and reads it back: the same size, the same colours, no alpha.
+void ExpectRoundTrip(int width, int height, int strideWords, uint32_t unusedByte) {
+    const std::vector<uint32_t> pixels = Noise(width, height, strideWords, unusedByte);
     const std::string path = TempPath("round-trip.png");
     ASSERT_TRUE(WritePng(path, pixels.data(), width, height, strideWords * 4));
 
@@ -50,6 +52,8 @@
     ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
     ASSERT_EQ(image.width, unsigned(width));
     ASSERT_EQ(image.height, unsigned(height));
+    // Until it is set below, the format is the file's own.
+    EXPECT_EQ(image.format & PNG_FORMAT_FLAG_ALPHA, 0u);
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
@@ -61,6 +65,38 @@
             ASSERT_EQ((uint32_t(got[0]) << 16) | (uint32_t(got[1]) << 8) | got[2], p & 0xFFFFFF)
                 << x << "," << y;
         }
+}
+
+TEST(PngWriter, AFrameReadsBackPixelForPixel) {
+    ExpectRoundTrip(37, 11, 40, 0xFF);
+}
+
+// The stride is the only link between one row and the next, and a large frame reaches the
+// disk in many pieces.
+TEST(PngWriter, FramesOfOtherShapesReadBack) {
+    const struct Case {
+        const char* what;
+        int width, height, strideWords;
+    } cases[] = {
+        {"one pixel", 1, 1, 1},
+        {"one pixel of a longer row", 1, 1, 8},
+        {"one column", 1, 64, 5},
+        {"one row", 2000, 1, 2000},
+        {"rows without padding", 64, 48, 64},
+        {"a large frame", 512, 512, 520},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRoundTrip(c.width, c.height, c.strideWords, 0xFF);
+    }
+}
+
+// The unused byte is not opacity: a frame that leaves it clear is as visible as any other.
+TEST(PngWriter, TheUnusedByteDoesNotReachTheFile) {
+    for (uint32_t unusedByte : {0x00u, 0x01u, 0x80u}) {
+        SCOPED_TRACE("unused byte " + std::to_string(unusedByte));
+        ExpectRoundTrip(37, 11, 40, unusedByte);
+    }
 }
 
 // A frame that cannot be written whole is reported and leaves nothing behind: no file under
